The case for F1 to F7 with no register window to act on accepts too much. It looks for messages, the search window and a closed tithers window, so a key that silently steps to another record or switches the window to modify mode still passes. The case must fail then, say which key acted, and confirm that F2 works once the window is named.

The helper `f1af7NadaFazem` sends the codes 112 to 118 to `teclasdeatalho` and then makes a single check: no dialog was recorded, `frmlocaliza` is not open, and the tithers window still exists. That catches F1, which closes the window, and F4, which opens the search. It probably catches F5 and F6 too, since on an empty new record they should end in a message. F2, F3 and F7 are different, because they can do their whole job inside the window without showing anything, and the check never looks at what the window displays.

Suppose the dispatcher wrongly applied F2 to a window that is open but not named. The fixture has the codes 0001 and 0002, so the new record probably shows 0003, and F2 would load 0002. Under the present lines there is no message, no search window and the tithers window is still there, so the helper passes. If the helper compares what the window shows before and after the key, the change from 0003 to 0002 is seen and the case fails with "F2". A wrongly applied F7 is likewise missed today, and a comparison that includes the caption in `lblstatus` would reveal it.

I compare a snapshot taken before the first key rather than fixed texts. The first situation only loads the window with `Janelas::carrega`, and I do not want the case to rest on exactly what a window that was never shown contains. The snapshot holds the banner, the code and name texts, and whether those two boxes are locked. That covers stepping, loading a record and a change of mode without listing every field. I take it again after each key, not once at the end, so that a later key cannot undo an earlier one unnoticed, and so that the failure can name the key.

The present helper also has a weakness in its form: a `QVERIFY` that fails inside it returns from the helper only, and the calling case carries on with F8. If the helper returns the name of the first key that acted, or an empty string, each caller can use `QCOMPARE`, which stops the case at the right line. The existing conditions on dialogs, the search window and the tithers window all stay, now tested per key. The tithers window has to be tested for existence before its controls are read, because F1 acting wrongly would leave nothing to read.

A check that nothing happens is worth more beside proof that something could have happened. After the second situation, where `frmcadastrousuarios` is named but not open, I name the open tithers window and send F2, expecting 0002 in `txtcodigo`. This shows that the same window obeys the key as soon as it is the named one. None of this processes events between naming a window and sending the keys, so a late activation has no new chance to change the name in the middle of the checks.

@@ -21,13 +21,29 @@
     }
     static QLineEdit* caixa(const char* nome) { return cadastro()->findChild<QLineEdit*>(nome); }
     static QString mensagem() { return Dialogos::ultimo("msgbox").texto; }
-    // F1 to F7 with no window to act on: no message, and the window stays.
-    static void f1af7NadaFazem()
+    // What the tithers window shows: banner, code and name, each box locked or not.
+    static QStringList estado()
+    {
+        if (!cadastro())
+            return {};
+        QStringList e{cadastro()->findChild<QLabel*>("lblstatus")->text()};
+        for (const char* nome : {"txtcodigo", "txtnome"})
+            e << caixa(nome)->text() << QString(caixa(nome)->isReadOnly() ? "locked" : "unlocked");
+        return e;
+    }
+    // With no window to act on, the first of F1 to F7 that does something ("F2"), or "":
+    // no message, no search, and the tithers window stays as it was.
+    static QString teclaQueAge()
     {
         Dialogos::limpa();
-        for (int tecla = 112; tecla <= 118; ++tecla)
+        const QStringList antes = estado();
+        for (int tecla = 112; tecla <= 118; ++tecla) {
             teclasdeatalho(tecla);
-        QVERIFY(Dialogos::registros().isEmpty() && !Janelas::instancia("frmlocaliza") && cadastro());
+            if (!cadastro() || estado() != antes || !Dialogos::registros().isEmpty()
+                || Janelas::instancia("frmlocaliza"))
+                return QString("F%1").arg(tecla - 111);
+        }
+        return QString();
     }
 
 private slots:
@@ -47,12 +63,15 @@
         QCOMPARE(janelaativa(), QString());
         Janelas::carrega("frmcadastrodizimistas");   // loaded, never activated
         definejanelaativa(QString());
-        f1af7NadaFazem();
+        QCOMPARE(teclaQueAge(), QString());
         teclasdeatalho(119);   // F8 still closes the work windows
         QVERIFY(!cadastro());
         Janelas::abre("frmcadastrodizimistas");
         definejanelaativa("frmcadastrousuarios");   // named, but not open
-        f1af7NadaFazem();
+        QCOMPARE(teclaQueAge(), QString());
+        definejanelaativa("frmcadastrodizimistas");   // once named, the same window obeys
+        teclasdeatalho(113);
+        QCOMPARE(caixa("txtcodigo")->text(), QString("0002"));
     }
 
     void teclasNaJanelaDeDizimistas()
